When the interface language changes while the records window is open, the labels, buttons and column headers switch, but the record count, the opened record's check line and the record page keep the previous language until the user queries or opens a row again. They should switch along with the rest, so the operator does not read a half-translated window. If the store cannot be read at that moment, show its message in the window.

Retranslate sets the accessible names through NameControls, then emits headerDataChanged so that the view asks for its column headers again, and it ends there. Nothing at that point touches the text of FCount, FIntegrity or FRecord. Those three hold finished text that was put together when the list was read or a row was opened, so a LanguageChange event leaves them as they were. The window ends up in two languages at once.

Take a window whose count reads "共 2 条记录（另有 1 条已被更正）" and whose check line reads "✓ 已校验" when a translator for another language is installed. Under the present lines the headers change and both of these strings stay Chinese. Under the new lines FCount is not empty, so ShowCount runs and words the count with the new translator. FOpenedId is set, so that record is fetched and passed to ShowRecord, which writes the check line and the page again. With no record open, only the count is redone. An empty count, such as before the first query, is left empty.

I considered redrawing the record from the copy that the table model holds, which would avoid a store read. However, TRecordCheck::Problem is a string translated when the record is read, so a kept copy would still carry the old language in its reason. Fetching by id also gives a fresh check, and it needs no new member to remember the record. The work belongs in Retranslate rather than in changeEvent, because Retranslate is public and a direct call should give the same result. It has to be safe on the constructor's early call too: both conditions should be false then, since nothing has been counted or opened yet.

Reading the store brings failures into a function that only set texts before. An ERecordStoreError goes to FMessage, and whatever has not been redone stays on screen, because it is still the last content that was read, only in the previous language. If the record no longer exists, the pane is emptied and the message says "记录不存在". Any other exception must not unwind through Qt's event delivery, so changeEvent now calls Retranslate through Guarded. Two side effects seem acceptable to me: the recount may include records saved since the list was read, and the record page probably scrolls back to its top. A message already in FMessage is not reworded, since it describes a past action.

A test should open a record, install a translator that covers the count and check texts, deliver the LanguageChange event, and compare CountText, IntegrityText and RecordText with the translated forms. It should do the same with no record open and expect an empty check line. A store whose Fetch throws ERecordStoreError during the switch should leave the record page in place and put the error's text in MessageText.

@@ -471,6 +471,22 @@
     NameControls();
     // Makes the view ask for every column header again, now in the new language.
     emit FModel->headerDataChanged(Qt::Horizontal, 0, TRecordTableModel::ColumnCount - 1);
+    // The count, the check line and the record page hold finished sentences, so they are made again
+    // from the store. The constructor's call finds no count and no opened record and reads nothing.
+    try {
+        if (!FCount->text().isEmpty())
+            ShowCount();
+        if (FOpenedId) {
+            // Fetched again, since the check's problem is translated when the record is read.
+            const std::optional<TFoundRecord> found = CurrentStore()->Fetch(*FOpenedId);
+            ShowRecord(found);
+            if (!found)
+                FMessage->setText(tr("记录不存在"));
+        }
+    } catch (const ERecordStoreError& e) {
+        // What could not be read again stays as it was, in the language before.
+        FMessage->setText(e.Message());
+    }
 }
 
 // Every control by what it is for, so that a screen reader (and a test
@@ -500,8 +516,9 @@
 
 void TfrmRecords::changeEvent(QEvent* event)
 {
-    // LanguageChange arrives when a translator is installed or removed.
+    // LanguageChange arrives when a translator is installed or removed. Retranslate reads the store,
+    // and no exception may unwind through Qt's event delivery.
     if (event->type() == QEvent::LanguageChange)
-        Retranslate();
+        Guarded([this] { Retranslate(); });
     QWidget::changeEvent(event);
 }
